keeper_collision in t_player handles several jobs in one long body. It works out whether the ball arrives at the goalkeeper's line, compares the mask colour with the same three contact colours twice, and spells out the same ownership hand-over and return for a parry and again for a deflection. A change to how a touched ball is released has to be made in two places and can easily be missed in one. Make the function shorter and state each of these rules once. Return values, ball movement, ownership and the one-contact-per-tick rule must stay exactly as they are.

keeper_collision first decides whether the ball arrives at the goalkeeper's line, then looks up a contact colour, then changes the ball according to that colour. The arrival decision takes three intermediate values, stepped_from, before and after, and none of them matters once the decision is made. They still stay in scope for the rest of the function, and the five-line comment that explains them stands between the early exits and the mask lookup.

The second weakness is the way the contact colours are tested. One condition checks whether the colour is KEEPER_CATCH, KEEPER_PARRY or KEEPER_DEFLECT, but only to guard the keeper_touched flag. Any other colour skips that block, goes on to create self, and is compared with the contact colours again before it reaches the final return 0. The reader has to work out that a colour without contact does nothing, although the code already has that answer at the first condition.

The third is real duplication. The parry branch and the deflection branch both end with set_owner(self), set_owner(nullptr) and return 0. The pair looks odd on first reading, because it gives the ball an owner and takes it away at once. Its purpose follows from t_ball: a non-null owner also becomes owner_last, which is never cleared, so the pair records the keeper as the last to touch the ball and leaves the ball loose. Nothing beside either copy says so, and a later change to one copy could miss the other.

I move the arrival test into a file-local function, ball_arrives, which takes the ball and the keeper as const references. Its result is one yes or no, and the comment about both movements belongs directly above it. A private member of t_player would also work, but it would need a declaration in the header for a helper that only this function uses. The members it reads, y and y_step0 on the player and y0 and y on the ball, are public, so a free function in an unnamed namespace is enough.

For the colours, I turn the condition round: anything that is not one of the three contact colours returns 0 immediately. After that, the keeper_touched check needs no enclosing block, and the parry and the deflection can be the two sides of an if and else. I mark the else with KEEPER_DEFLECT in a comment, because the early return is what guarantees that no other colour gets there. The ownership pair then follows once, after both sides, with a comment that explains it. A catch returns 1 from its own branch, so it must not and does not reach that shared ending. I considered a small helper for the two set_owner calls, but that would still leave two calls and two returns.

The order of operations matters. In the present code both branches finish changing the speed, direction and spin or vertical speed before they call set_owner, and the shared ending keeps that order. The keeper_touched flag must still be set only for a real contact, so that an arrival that meets no painted part of the mask does not use up the tick's one contact. The early return for other colours therefore comes before the flag is read or written.

The arithmetic must also stay the same, because small differences in a simulation can grow. I keep the casts to double and the comparisons as they stand. With a keeper whose y and y_step0 are both 600, a ball that moves from 597 to 599 gives before = -3 and after = -1, which is an arrival under the present code and in ball_arrives. If the ball starts the tick at 599 instead, before is -1, its magnitude is below 2, and both forms return 0. The limit remains inclusive: a before of exactly 2 still counts as outside the line.

A parry shows the other half. A ball with v = 200, a = 90 and s = 0.5 leaves with v = 50, a = -90 and s = -0.5, no owner, and the keeper as owner_last, both now and afterwards. If keeper_collision is called again in the same tick with keeper_touched already true, both versions return 0 and leave the ball alone. For a colour of 0, both return 0 and leave the flag as it was; the new code simply stops sooner.

No caller has to change, since the signature and the return values stay the same. Open play and the keeper's dive state both compare the result with 1, and that still means a catch. Tests should pin down the return value for each contact colour, the owner and owner_last after a parry and after a deflection, the untouched ball on a second call in one tick, and an arrival without contact that leaves keeper_touched false. The existing keeper tests probably cover much of this, which still has to be checked.

@@ -8,20 +8,29 @@
 #include "model/t_player.h"
 #include "platform/system.h"
 
+namespace {
+
+// True in the tick the ball arrives within 2 px of the keeper's line from either side, or passes it.
+// Both move: the ball's step in this tick is measured against his latest step, so a keeper
+// who steps out to meet a shot cannot jump over it.
+// A keeper put in his place rather than stepping there (more than a step's 2 px) is measured
+// from where he stands.
+bool ball_arrives(const t_ball& b, const t_player& keeper) {
+    const double stepped_from =
+        std::fabs(static_cast<double>(keeper.y) - keeper.y_step0) > 2.0 ? keeper.y : keeper.y_step0;
+    const double before = static_cast<double>(b.y0) - stepped_from;
+    const double after = static_cast<double>(b.y) - keeper.y;
+    return std::fabs(before) >= 2.0 && (std::fabs(after) < 2.0 || (before > 0.0) != (after > 0.0));
+}
+
+}  // namespace
+
 int32_t t_player::keeper_collision() {
     if (!ball) return 0;
     t_ball& b = *ball;
     // A ball at his own feet or in his hands does not arrive at him.
     if (b.owner.get() == this) return 0;
-    // Tested once, when the ball arrives within 2 px of his line from either side, or passes it.
-    // Both move: the ball's step in this tick is measured against his latest step, so a keeper
-    // who steps out to meet a shot cannot jump over it.
-    // A keeper put in his place rather than stepping there (more than a step's 2 px) is measured
-    // from where he stands.
-    const double stepped_from = std::fabs(static_cast<double>(y) - y_step0) > 2.0 ? y : y_step0;
-    const double before = static_cast<double>(b.y0) - stepped_from;
-    const double after = static_cast<double>(b.y) - y;
-    if (!(std::fabs(before) >= 2.0 && (std::fabs(after) < 2.0 || (before > 0.0) != (after > 0.0)))) return 0;
+    if (!ball_arrives(b, *this)) return 0;
 
     // The mask cell of his sprite cell, and the ball's point in it: his feet are at (24, 34) and
     // the cell's rows count height above them.
@@ -30,12 +39,11 @@
     const int32_t cx = F2Int(b.x - x) + 24;
     const int32_t cy = F2Int(static_cast<float>(static_cast<double>(b.y) - y - b.z + z)) + 34;
     const uint32_t colour = keeper_mask_colour(column, row, cx, cy);
+    if (colour != KEEPER_CATCH && colour != KEEPER_PARRY && colour != KEEPER_DEFLECT) return 0;
     // One arrival, one contact: a second test in the same tick (his save state tests after the
     // open-play tick did) would turn a parried ball back toward the goal.
-    if (colour == KEEPER_CATCH || colour == KEEPER_PARRY || colour == KEEPER_DEFLECT) {
-        if (b.keeper_touched) return 0;
-        b.keeper_touched = true;
-    }
+    if (b.keeper_touched) return 0;
+    b.keeper_touched = true;
     const std::shared_ptr<t_player> self = weak_from_this().lock();
 
     if (colour == KEEPER_CATCH) {
@@ -49,11 +57,7 @@
         b.v = static_cast<float>(b.v / 4.0);
         b.a = static_cast<float>(std::fmod(-static_cast<double>(b.a), 360.0));
         b.s = -b.s;
-        b.set_owner(self);
-        b.set_owner(nullptr);
-        return 0;
-    }
-    if (colour == KEEPER_DEFLECT) {
+    } else {  // KEEPER_DEFLECT
         // Off his body: the ball keeps 70 % of its speed along the pitch, across it half its old
         // across speed and a quarter of the along speed, plus his own movement across.
         const double th = plat::atan2_deg(static_cast<double>(b.y) - b.y0, static_cast<double>(b.x) - b.x0);
@@ -64,10 +68,10 @@
         b.v = static_cast<float>(std::sqrt(across * across + along * along));
         b.a = static_cast<float>(plat::atan2_deg(along, across));
         b.vz = static_cast<float>(1.5 * vz);
-        b.set_owner(self);
-        b.set_owner(nullptr);
-        return 0;
     }
+    // Parried or deflected, the ball runs loose with him as its last owner.
+    b.set_owner(self);
+    b.set_owner(nullptr);
     return 0;
 }
 
